In RunServer, each failure that ends the run on the spot is written as two separate statements in a braced block: one that tells the reason and one that returns the exit status. This is repeated for the command line, backup, restore, the folder lock, opening the database and binding the listener. Nothing ties the two halves together, so a new check can easily report a problem and then carry on. Reporting such a failure and leaving with its status should be a single step. Messages, exit statuses and the order of the checks must stay as they are.

RunServer is mostly a sequence of checks, and nine of them have the same shape: a condition, a call to Tell with the reason, and a return with a bare 1 or 2. The two command line checks, a failed parser.parse and unexpected positional arguments, return 2. The other seven return 1: the failed backup copy, the lock held by another server, the restore source that is no file, the failed restore copy, the restored file that does not open, the database that does not open, and the listener that cannot bind.

The repetition costs more than length. Tell returns control to its caller, so leaving depends entirely on the next line. If someone adds a check to the restore branch and forgets the return, the code compiles, prints the reason and goes on to the next step. In that branch the next step may be CopySqliteDatabase writing over the leaderboard file, so the omission would matter.

The status matters to the outside as well. main returns whatever RunServer returns, so these numbers become the exit status of the process. A script that runs a backup can tell success from failure by that number, and 2 distinguishes a mistyped command line from a run that could not do its work. The refactor therefore has to keep every status exactly as it is, along with every message.

I add a small function, FailWith, next to Tell in the anonymous namespace. It takes the status and the message, calls Tell and returns the status, so that a check reads as one return statement. The status comes first because the message is sometimes a long expression that wraps, and the number would be hard to find after it. I mark the function [[nodiscard]], so a compiler normally warns when a caller reports a failure through it but drops the return. That is the mistake the present shape allows silently.

I consider calling std::exit inside the helper, which would remove the return altogether. I reject it because std::exit does not run the destructors of local objects, and by the time the listener fails to bind, RunServer has a database open and usually holds the folder lock. An ordinary return keeps the cleanup as it is today. A macro containing the return would also work, but it would hide control flow that a reader wants to see at the call site.

Another possibility is to move backup and restore into functions of their own. That would shorten RunServer, but both would still need the same tell-and-return pairs, and the restore branch would have to stay after the lock in any case. The repetition is the actual problem, so I solve that and leave the branches where they are.

Not every message goes through the new function. The count lambda reports a bad value, clears *ok and still returns a value, so that every bad option is reported before the exit with status 2. Turning that into an immediate exit would show the user just the first mistake. It is a different kind of failure, and it keeps calling Tell directly.

Two examples show that the result is the same. With the single stray argument extra, the present code passes "takes no arguments besides options: extra" to Tell and returns 2; the new code passes the same text to FailWith with status 2, which calls Tell and gives 2 back. With --restore missing.db, where no such file exists and the lock is free, the present code tells "missing.db is no backup file" and returns 1 before any copy starts. The new code builds the same string, returns 1, and also never reaches CopySqliteDatabase.

The one detail to watch is the error string. CopySqliteDatabase and Database::Open fill it through a pointer before the condition is decided, and FailWith reads it only in the statement that the condition guards, so it always holds the reason by then. The restore branch uses one error variable for the copy and then for the open, and that stays correct because the first failure leaves the function at once. The listener reports a std::string, so its message is still converted with QString::fromStdString.

No caller has to change, because the signature of RunServer stays the same and the helper is local to this file. A test should pin down the status together with the message for a stray argument, for a restore from a path that is no file, and for a second server on a folder that is already in use, expecting 2, 1 and 1. It is also worth checking that a successful backup and a successful restore still return 0, since their final returns sit directly after the checks I rewrite.

@@ -30,6 +30,13 @@
 void Tell(const QString& what) {
   std::fprintf(stderr, "torvane-server: %s\n", qUtf8Printable(what));
   std::fflush(stderr);
+}
+
+// Tells why the run cannot go on and gives its exit status back, so that a check reports and
+// leaves in one statement: 2 for a wrong command line, 1 for anything else.
+[[nodiscard]] int FailWith(int status, const QString& what) {
+  Tell(what);
+  return status;
 }
 
 // The request's target as it may stand in a log line: printable ASCII only.
@@ -125,10 +132,7 @@
   }
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (!parser.parse(arguments)) {
-    Tell(parser.errorText());
-    return 2;
-  }
+  if (!parser.parse(arguments)) return FailWith(2, parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(qUtf8Printable(parser.helpText()), stdout);
     return 0;
@@ -137,11 +141,9 @@
     std::printf("torvane-server %s (%s)\n", TORVANE_VERSION, TORVANE_COMMIT);
     return 0;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    Tell(QStringLiteral("takes no arguments besides options: %1")
-             .arg(parser.positionalArguments().join(u' ')));
-    return 2;
-  }
+  if (!parser.positionalArguments().isEmpty())
+    return FailWith(2, QStringLiteral("takes no arguments besides options: %1")
+                           .arg(parser.positionalArguments().join(u' ')));
   // On a bad value the lambda reports it and clears *ok but still returns, so every bad option is
   // reported before the exit with status 2.
   auto count = [&](const char* name, int fallback, int low, int high, bool* ok) {
@@ -181,11 +183,8 @@
   // Backup runs before the lock is taken, so it works while a server is using the folder.
   if (parser.isSet(QStringLiteral("backup"))) {
     QString error;
-    if (!CopySqliteDatabase(SqliteFileIn(dataDir), parser.value(QStringLiteral("backup")),
-                            &error)) {
-      Tell(error);
-      return 1;
-    }
+    if (!CopySqliteDatabase(SqliteFileIn(dataDir), parser.value(QStringLiteral("backup")), &error))
+      return FailWith(1, error);
     return 0;
   }
   QDir().mkpath(dataDir);
@@ -194,27 +193,17 @@
   // A stale time of 0 means a lock is never treated as stale by age, and tryLock(0) does not wait.
   // The lock is skipped when --database is given, and it is held until RunServer returns.
   lock.setStaleLockTime(0);
-  if (!parser.isSet(QStringLiteral("database")) && !lock.tryLock(0)) {
-    Tell(QStringLiteral("another server uses %1; stop it first").arg(dataDir));
-    return 1;
-  }
+  if (!parser.isSet(QStringLiteral("database")) && !lock.tryLock(0))
+    return FailWith(1, QStringLiteral("another server uses %1; stop it first").arg(dataDir));
   // Restore takes the lock as well, so it never overwrites a file a running server has open.
   if (parser.isSet(QStringLiteral("restore"))) {
     const QString backup = parser.value(QStringLiteral("restore"));
-    if (!QFileInfo(backup).isFile()) {
-      Tell(QStringLiteral("%1 is no backup file").arg(backup));
-      return 1;
-    }
+    if (!QFileInfo(backup).isFile())
+      return FailWith(1, QStringLiteral("%1 is no backup file").arg(backup));
     QString error;
-    if (!CopySqliteDatabase(backup, SqliteFileIn(dataDir), &error)) {
-      Tell(error);
-      return 1;
-    }
+    if (!CopySqliteDatabase(backup, SqliteFileIn(dataDir), &error)) return FailWith(1, error);
     // The restored file must be a leaderboard this server can bring up to date.
-    if (!Database::Open(dataDir, &error)) {
-      Tell(error);
-      return 1;
-    }
+    if (!Database::Open(dataDir, &error)) return FailWith(1, error);
     return 0;
   }
 
@@ -222,10 +211,7 @@
   std::unique_ptr<Database> db = Database::Open(
       parser.isSet(QStringLiteral("database")) ? parser.value(QStringLiteral("database")) : dataDir,
       &error);
-  if (!db) {
-    Tell(error);
-    return 1;
-  }
+  if (!db) return FailWith(1, error);
   // The fonts are found here, once, before the workers draw boards on their threads.
   QFontMetrics(WindowFont()).height();
   LeaderboardStore store(*db);
@@ -286,10 +272,7 @@
         std::fflush(stderr);
       });
   std::string listenError;
-  if (!listener.Listen(&listenError)) {
-    Tell(QString::fromStdString(listenError));
-    return 1;
-  }
+  if (!listener.Listen(&listenError)) return FailWith(1, QString::fromStdString(listenError));
   // An IPv6 address is wrapped in brackets so that the printed URL is valid.
   Tell(QStringLiteral("serving http://%1:%2/ from %3")
            .arg(QString::fromStdString(
